The dynamic audio normaliser test feeds audio only in 20 ms buffers, which fit evenly into 100 ms frames, so a buffer that crosses a frame boundary goes untested. Cover such buffers for the quiet passage, a discontinuity and a rate change, since real sources rarely align with frames.

push() cuts a piece into buffers of p.rate / 50 frames, which is always 20 ms. At 48000 Hz that is 960 frames, and five such buffers make exactly one 100 ms engine frame of 4800. The quiet passage and the discontinuity case both use a frame length of 100, so a frame boundary there always coincides with a buffer boundary. An element that mishandled the remainder of a buffer after completing a frame could still pass these cases.

I want the buffer length to belong to Piece, next to rate, with 20 ms as its default. Existing initialisers then keep their meaning: p.rate * p.buffer_ms / 1000 gives 960 at 48000 Hz and 882 at 44100 Hz, the same as p.rate / 50. Simply changing the fixed divisor would give up the aligned cases, and I want both. A length in milliseconds is also better than one in frames, because it carries over to another rate and keeps the timestamps exact.

With buffer_ms at 250, the quiet passage arrives in buffers of 12000 frames, which is two and a half engine frames each. With 70 at 48000 Hz, a buffer has 3360 frames, so the second one covers frames 3360 to 6720 and crosses the boundary at 4800. At 44100 Hz the same length gives 3087 frames against an engine frame of 4410. In the discontinuity case the first piece has 48500 frames, so its last buffer is a short one of 1460 frames that starts at 47040 and crosses 48000. The existing std::min already handles that short buffer.

The expectations should not depend on how the input is cut: the same latency, each frame once, and a contiguous timeline. The long-buffer quiet passage keeps the settings and signal of the first case, because single-piece cases are probably also compared with a reference made for exactly those values. The comment on push() mentions 20 ms and has to change, and the comment above kCases should state that buffer boundaries make no difference.

@@ -36,6 +36,7 @@
   double start_s;
   int frames;  // 0: one empty buffer
   int rate = kRate;
+  int buffer_ms = 20;  // length of the buffers that carry it
 };
 
 // The element works in the format of the parameter; the harness feeds and reads F64LE stereo.
@@ -54,10 +55,10 @@
     gst_harness_set_sink_caps_str(h_.get(), "audio/x-raw,format=F64LE");
     set_caps(kRate);
   }
-  // The piece's audio in 20 ms buffers.
+  // The piece's audio in buffers of its buffer_ms; the last one may be shorter.
   void push(const Piece &p) {
     const std::vector<double> s = signal(p.start_s, p.frames, p.rate);
-    const int step = p.rate / 50;
+    const int step = p.rate * p.buffer_ms / 1000;
     for (int done = 0; done < std::max(p.frames, 1); done += step) {
       const auto *from = reinterpret_cast<const guint8 *>(s.data() + done * 2);
       GstBuffer *b =
@@ -80,9 +81,16 @@
 // pushed after the last flush or restart comes out once, on a timeline contiguous from where
 // its piece started; nothing from before a flush or restart comes out after it. Settings the
 // engine cannot take are clamped: an even filter size becomes odd, a zero frame length its
-// shortest one.
+// shortest one. Where the input buffers end makes no difference: 20 ms buffers fill the engine's
+// frames evenly, while those of 70 ms and 250 ms also end in the middle of a frame.
 const Case kCases[] = {
     {"quiet passage", "100", "5", ms(600), {{Begin::kGoOn, 0, 6 * kRate}}},
+    {"quiet passage, buffers longer than a frame", "100", "5", ms(600),
+     {{Begin::kGoOn, 0, 6 * kRate, kRate, 250}}},
+    {"discont, buffers across frames", "100", "3", ms(400),
+     {{Begin::kGoOn, 0, kRate + 500, kRate, 70}, {Begin::kDiscont, 10, kRate, kRate, 70}}},
+    {"new rate, buffers across frames", "100", "3", ms(400),
+     {{Begin::kGoOn, 0, kRate, kRate, 70}, {Begin::kNewRate, 1, 44100, 44100, 70}}},
     {"discont", "100", "3", ms(400),
      {{Begin::kGoOn, 0, kRate + 500}, {Begin::kDiscont, 10, kRate}}},
     {"flushing seek, clamped settings", "0", "4", ms(60),
